`tallyman-cli pack` takes `-o` only as the zip's own file name, so packing several models into one delivery folder means typing a name for each, usually the model's name again. Let `-o` also name an existing folder: the zip then goes into it, named after the first given path that yields a Poser file. A file already there under that name must not be replaced, since the user never typed it. With JSON output, say where such a zip went. The message for a missing `-o` should mention the folder form. An `-o` that names no existing folder works as before.

At present `pack` treats the value of `-o` as one thing only, the path of the zip. It computes `out` with `fsys::absolutepath(opt["-o"])` right after `planpack`, and that string goes to `writepack` unchanged. Nothing looks at whether `out` is already a folder. If a user passes `-o /out` and `/out` is a folder, `writepack` is asked to write a zip at the folder's own path. That probably ends in a refusal, and only after the plan has been made.

The need is a practical one. Someone packing a series of models into one delivery folder has to repeat each model's name in `-o`, although the path being packed nearly always holds that name already. An existing folder is a safe signal for the new meaning, because a zip file can't usefully be written at a path where a folder stands. I therefore need no new option, and the argument parsing elsewhere can stay as it is.

I decide between the two meanings early, beside the check for known roots. `out` is computed there and `intofolder` records `fsys::isfolder(out.c_str())`. I test the absolute form because `fsys::absolutepath` drops trailing separators, so `/out` and `/out/` are judged alike. A path that does not exist is not a folder, so `-o /out/new` keeps its present meaning as the zip's name, and I create no folders. Guessing that a missing path was meant as a folder would change what existing command lines do.

The name itself has to wait until the Poser files are known. The obvious shortcut is to use the first path on the command line, but that path may be mistyped or may hold no Poser file, and the zip would then carry the name of something that isn't in it. So `zipname` takes the first path for which `fsys::inside` finds at least one of the found files. That function answers true for the path itself as well as for anything below it, so one test covers both a single file and a folder.

For a file I drop the last extension only, so `chair.v2.pp2` gives `chair.v2.zip`. A dot at the very start of a name is not taken as the start of an extension. For a folder I keep the whole name, because a dot in a folder's name is far more likely to be part of a version number than an extension: `Vase 1.2` becomes `Vase 1.2.zip`.

A `Runtime` folder needs separate treatment. Many content folders hold one, so naming zips after it would give every product the name `Runtime.zip`. The settings header already declares `runtimeparent`, which answers the folder that holds a given Runtime folder, and an empty string for any other folder. I use its answer when there is one and the given path otherwise. This applies only to the Runtime folder itself, so a path such as `Runtime/Libraries` still gives `Libraries.zip`, which is plain but predictable.

Two inputs show the difference. With `pack /work/Vase/Runtime -o /out`, where `/out` exists, the Runtime folder holds Libraries and a Poser file lies below it, the present lines leave `out` as `/out` and hand that to `writepack`. The new lines find the parent `/work/Vase`, take `Vase`, and `out` becomes `/out/Vase.zip`. With `-o /out/a.zip`, where nothing of that name exists yet, both the present and the new lines leave `out` as `/out/a.zip`, because `intofolder` is false.

Replacing files is the case that worries me most. `writepack` probably replaces a zip that is already at its path, which is reasonable when the user typed that path. Here the program picks the name, and two different models called `Vase` would silently share one zip. So when the derived path is already taken, the command fails and asks for the zip itself to be named with `-o`. I test with `fsys::fileid`, which is empty when nothing is there, and also with `fsys::islink`, so that a dangling link counts as taken.

I considered adding a number to the name instead, as in `Vase-2.zip`. That never fails, but each repeated run leaves another zip behind, and a script can no longer predict which one is current. A refusal is easier to understand, and the way out is to type a name. Both new refusals go through `fail` like the others in this command, so they answer exit code 2, and they come before `planpack` so that no planning is wasted on them.

It can also happen that no name is found. A path at the top of a disk has no last component, and `lastname` then gives an empty string; on Windows I split at the colon too, so that `C:` isn't taken for a name. `zipname` goes on to the next path in that case and answers an empty string when none is left. The command then says that it can't take a name from the paths, rather than writing a file called `.zip`. When joining, I add a separator only if `out` doesn't already end in one, because a folder at the top of a disk may keep its own.

A script reading the JSON output needs the result as well, because it no longer knows the zip's path from its own arguments. I add one object, `{"zip": ...}`, ahead of the packed files, and print it only when the name was derived. Printing it on every run would be more uniform, but it would add a line for every existing reader of this output. The comment that lists the first keys has to name the new one. The plain text report probably gives the full path already, which I still have to check.

The message for a missing `-o` should mention the folder form, since that is where a user learns what the option takes. I keep its present wording as the beginning and add to it, so anything that matches `'pack' needs -o OUT.zip` still matches. The comment at the top of the file gets a sentence on the same point, and `<algorithm>` is needed for `std::any_of`.

Tests should pin down the naming first: a single file, a folder with a dot in its name, a Runtime folder, and a missing first path followed by a good one. Next comes the refusal: a second run into the same folder must answer 2 and leave the first zip's bytes alone. Finally, JSON output should begin with the `zip` object when `-o` names a folder, and should hold no such object when `-o` names the zip itself.

@@ -1,4 +1,6 @@
 // tallyman-cli pack: a model and everything it needs in one zip, then checked as a product.
+// -o names the zip, or an existing folder that gets it under a name taken from the paths.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -11,19 +13,56 @@
 
 namespace cli {
 
+// The last name of an absolute path, empty for the top of a disk ("/", "C:\", "C:").
+static std::string lastname(const std::string& path, fsys::PathStyle style) {
+    const size_t cut = path.find_last_of(style == fsys::PathStyle::windows ? "\\/:" : "/");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The zip's name when -o gives only its folder: that of the first of paths that one of files is
+// or lies below, so a path that gave no Poser file never names the zip. Empty when no path has a
+// name to take.
+static std::string zipname(const std::vector<std::string>& paths,
+                           const std::vector<std::string>& files, fsys::PathStyle style) {
+    for (const std::string& p : paths) {
+        const bool gave = std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+            return fsys::inside(f.c_str(), p.c_str(), style);
+        });
+        if (!gave) continue;
+        std::string name;
+        if (fsys::isfolder(p.c_str())) {
+            // "Runtime" would name every product alike: the folder that holds it says more. A
+            // folder's name is kept whole, a dot in it ("Vase 1.2") begins no extension.
+            const std::string parent = runtimeparent(p.c_str(), style);
+            name = lastname(parent.empty() ? p : parent, style);
+        } else {
+            name = lastname(p, style);
+            const size_t dot = name.rfind('.');
+            if (dot != std::string::npos && dot > 0) name.erase(dot);
+        }
+        if (!name.empty()) return name + ".zip";
+    }
+    return "";
+}
+
 // Settles the roots, finds the Poser files, plans and writes the zip, then opens that zip again
 // and checks it. Whatever can be refused from the arguments is refused before planpack and
 // writepack run.
 int packcommand(options& opt, const given& g, const std::vector<std::string>& paths) {
     if (paths.empty()) return fail("'pack' needs the Poser files or folders to pack");
     // count comes first because opt["-o"] alone would add an empty entry to the caller's map.
-    if (!opt.count("-o") || opt["-o"].empty()) return fail("'pack' needs -o OUT.zip");
+    if (!opt.count("-o") || opt["-o"].empty())
+        return fail("'pack' needs -o OUT.zip, or -o and an existing folder to put the zip in");
     settings st;
     checkoptions c;
     if (const int rc = readcheckoptions(opt, g, st, c)) return rc;
     // What goes into the zip is placed by the root that holds it, so without known roots there is
     // nothing to pack from.
     if (!c.known) return fail(needposer(st).c_str());
+    // Where the zip goes. For an existing folder the zip's name is added below, once the Poser
+    // files are known; a path with nothing there is the zip's own name.
+    std::string out = fsys::absolutepath(opt["-o"]);
+    const bool intofolder = fsys::isfolder(out.c_str());
     const bool json = c.json;
     // The deep search asks an index of the roots' files, made once.
     fsys::foldercache indexed;
@@ -69,16 +108,35 @@
         if (pl.rootof(f.c_str()) < 0)
             return fail(("this file is in none of your Poser folder and runtimes: " + f).c_str());
 
+    if (intofolder) {
+        const std::string name = zipname(absolute, files, st.style);
+        if (name.empty())
+            return fail(("I can't take a name for the zip from the paths given: name the zip "
+                         "itself with -o, in " +
+                         printable(out))
+                            .c_str());
+        const char sep = fsys::separator(st.style);
+        if (out.back() != sep) out += sep;
+        out += name;
+        // The user never typed this name, so nothing that has it is replaced, not even a link
+        // that leads nowhere.
+        if (!fsys::fileid(out.c_str()).empty() || fsys::islink(out.c_str()))
+            return fail((printable(out) + " is already there, and -o names only its folder: "
+                                          "name the zip itself with -o")
+                            .c_str());
+    }
+
     const packplan plan = planpack(files, pl, own);
-    const std::string out = fsys::absolutepath(opt["-o"]);
     fsys::removeoninterrupt(); // an interrupt leaves no part of the zip
     std::string why;
     std::vector<std::string> leftout;
     if (!writepack(plan, out, why, leftout)) return fail((printable(out) + ": " + why).c_str());
     // What was packed, what it needs from elsewhere, what is nowhere.
     if (json) {
-        // One JSON object a line, its first key telling the kind: packed, dependency, not_found,
-        // not_packed or left_out.
+        // One JSON object a line, its first key telling the kind: zip, packed, dependency,
+        // not_found, not_packed or left_out. zip comes first, and only when the name was made
+        // here: a caller that named the zip itself knows it.
+        if (intofolder) printf("{\"zip\": %s}\n", jsonstring(out).c_str());
         for (const packplan::file& f : plan.files)
             printf("{\"packed\": %s, \"from\": %s}\n", jsonstring(f.entry).c_str(),
                    jsonstring(f.path).c_str());
